The exchange tests run with zero retries, so these cases leave untested what happens when a request is sent again, although hosts use retries by default. Cover an exchange allowed one retry: a single lost reply still yields the value, a late reply to the first send is accepted during the second wait, and two lost replies end in one logged failure, after which reading recovers.

The fixture's exchange is built from TestClientSettings, which sets a 300 ms timeout and zero retries. That suits the fault cases, because one spoiled reply then ends one read. It also means that no read through this fixture ever sends its request twice. ClientSettings defaults to three retries, so a host that keeps the defaults depends on behaviour these cases do not exercise. The exchange's contract is clear enough to test: an unanswered request is sent again with the same invoke id, up to the configured count, and a reply to any of the sends is taken once.

I want the retry setting to vary without disturbing the existing cases. Raising it in the shared settings would be wrong, since the dropped and late cases expect a timeout after 300 ms and would start to receive values instead. A small fixture derived from ExchangeWithSimulator that replaces exchange_ with one allowing a single retry keeps the device, Read and the other helpers as they are. Building the exchange in the constructor is safe, because the socket is bound only on the first request. One retry is enough to show both the recovery and its limit, and it keeps the longest wait at 600 ms.

For a lost reply I use input 22202, which is constant. With no retry, one kDrop gives no value and a timeout line. With one retry, the second send is answered and the read gives kLevels[1], 123.456789. When both replies are dropped, the read must give no value and log one line. If the exchange sent a third request, the device would answer it and the read would wrongly succeed, so this case also pins the upper limit. I check the number of log lines but not the text, because the wording of a timeout that spans several sends still has to be checked. A normal read afterwards shows that the exchange is still usable.

The late case needs input 22199, whose script gives 1.0, 2.0, 3.0 and so on. Both replies are delayed by 450 ms. The first send is at 0 ms and the retry at 300 ms, so the reply to the first send arrives at 450 ms, inside the retry's wait, and the read gives 1.0. Without a retry the same delay ends the read at 300 ms with no value. Delaying the retry's reply as well is essential, because an immediate 2.0 would otherwise win.

The following read must then give 3.0. That shows the device served the retry as a request of its own, which used up 2.0, and that the retry's reply is not handed to a later read. The arrival falls 150 ms from either end of the second wait, the same margin the existing late-reply case uses, so scheduling delays should probably matter no more here. The summary at the top of the file lists what is covered, so it has to mention retries too.

@@ -1,6 +1,6 @@
 /*
  * Runs the exchange against a simulated device over loopback UDP, covering plain reads, error
- * answers, injected faults, late replies, restarts and local failures. Most tests go through
+ * answers, injected faults, late replies, retries, restarts and local failures. Most tests use
  * ReadOnce, which sends, receives if the send succeeded, and returns the value together with the
  * log, so each case can check both. The fixture owns one device and one exchange. Input 22199
  * changes with each read, which exposes a reply taken for the wrong read, while the others stay
@@ -172,6 +172,40 @@
 TEST_F(ExchangeWithSimulator, ReplyDelayedWithinTheTimeoutIsTaken) {
   // 100 ms, well within the 300 ms a read waits.
   device_.DelayReplies(kTestTimeout / 3);
+  EXPECT_EQ(Read(22202).value, kLevels[1]);
+}
+
+// The other tests send each request once; here an unanswered one is sent a second time.
+class ExchangeWithOneRetry : public ExchangeWithSimulator {
+ protected:
+  ExchangeWithOneRetry() {
+    ClientSettings settings = TestClientSettings();
+    settings.retries = 1;
+    exchange_ = MakeBacnetIpExchange(settings);
+  }
+};
+
+TEST_F(ExchangeWithOneRetry, ReadsTheValueAfterOneDroppedReply) {
+  device_.InjectFault(Fault::kDrop);
+  EXPECT_EQ(Read(22202).value, kLevels[1]);
+}
+
+TEST_F(ExchangeWithOneRetry, LateReplyToTheFirstSendIsTaken) {
+  // Both replies come 450 ms after their request: the first (1) while the retry, sent at 300 ms,
+  // is waited for, the second (2) only after that.
+  device_.DelayReplies(kTestTimeout + std::chrono::milliseconds(150), 2);
+  EXPECT_EQ(Read(22199).value, 1.0f);
+  // The retry used up the 2, which must not be taken for this read's reply.
+  EXPECT_EQ(Read(22199).value, 3.0f);
+}
+
+TEST_F(ExchangeWithOneRetry, GivesUpWhenBothRepliesAreDropped) {
+  // A third send would be answered, and the read would then give a value.
+  device_.InjectFault(Fault::kDrop, 2);
+  const ReadResult lost = Read(22202);
+  ASSERT_TRUE(lost.sent);
+  EXPECT_FALSE(lost.value);
+  EXPECT_EQ(lost.log.size(), 1u);
   EXPECT_EQ(Read(22202).value, kLevels[1]);
 }
 
